The particle effect tests say that a burst's emitter goes away by itself while a trail's stays until it is disconnected, but no test runs a burst and a trail together. In the game, a death burst goes off while projectiles are still trailing, so that combination needs a check. With both running, a Death burst should still give its full 34 particles and then end completely. The trail should stay connected and release as many particles as it would without the burst. Existing checks must stay as strict as they are.

The comment at the top of the tests states two rules: a burst's emitter goes away by itself, and a trail's emitter stays until its Connection is disconnected. Those rules matter most when both kinds of emitter sit in one ParticleSystem, because that is when removing one could disturb the other. Nothing checks that today. The closest case is the last test, where two trail emitters coexist. It disconnects one and checks that emitterCount drops to 1, but it only looks at handles and emitters, not at particles.

The risk is real because ParticleSystem keeps timed emitters and connection-bound emitters in one list and all their particles in one vector. An error in retiring the burst could drop the trail's slot, skip its release in that update, or remove the wrong particles. Checks that run each effect on its own would probably still pass in all of these cases. I therefore want one test that starts a trail and a Death burst in the same renderer and follows them until the burst has completely gone.

The main question is what to compare the trail with. I could write down an expected particle count, but that count depends on the trail's emission rate and on how the carried fraction rounds, and this test should not repeat either. Instead I attach an equal trail in a second Renderer, called quiet, which has no burst, and step both renderers by the same number of updates. The trail counts must then be equal, whatever the rate is. Both renderers can share target and cache, since nothing is drawn. Each trail gets its own projectile, because attachTrail overwrites the handle stored in the entity.

To tell the two kinds of particle apart in one vector, I count them by tint. Comparing whole colours would be fragile, since the comment on Particle::color says that the fade changes only its alpha. A trail particle that has faded to (0, 130, 190, 128) is not equal to sf::Color(0, 130, 190), whose alpha is 255, so an exact comparison would miss it. countTint rebuilds an opaque colour from the red, green and blue components before comparing, so the same particle counts as a trail particle at any age. The Death tint (255, 50, 50) differs from the trail's in all three components, so the two cannot be confused.

The trail's colour now appears in more than one place, so I give it the name TrailColor and use it in the existing expectation as well. That expectation still compares the full colour, alpha included, with the same value (0, 130, 190), so it is exactly as strict as before.

Seven updates are enough for the burst's emitter to run out, while its particles are still alive. At that point emitterCount must have gone from 2 to 1, the trail must still be connected, and there must be 34 particles with the Death tint. The trail count must equal that of quiet, and I also require it to be above zero, since two empty trails would agree without proving anything. The total must be the sum of the two counts, which rules out particles of any other colour.

The second stretch needs some care with time. TimeStep is 16 666 microseconds, so sixty updates add up to 999 960 microseconds, just short of the particles' one second. Sixty-one more updates settle it: a burst particle released as late as the seventh update has aged through 62 updates by then, counting the one that released it, which is 1 033 292 microseconds. The Death count must therefore be 0. The trail has also begun to lose its oldest particles by then, so comparing it with quiet again checks expiry as well as release while two kinds of particle share the storage.

The burst's directions come from the shared random source, but the test looks only at counts and tints, so it needs no seed. The program itself does not have to change. I also extend the opening comment so that it names the combined case next to the two rules it already states.

@@ -3,6 +3,7 @@
  * started, the particle system is advanced in fixed steps, and emitters and particles are counted
  * and compared. A burst's emitter goes away by itself, while a trail's stays until its Connection
  * is disconnected. Copies of a Connection refer to the same emitter, so any of them can end it.
+ * A burst that runs beside a trail changes neither the trail's emitter nor what it releases.
  */
 #include "RenderFixture.hpp"
 
@@ -20,6 +21,18 @@
 {
     for (int i = 0; i < updates; ++i)
         renderer.particles.update(TimeStep);
+}
+
+// The tint of a trail's particles.
+const sf::Color TrailColor(0, 130, 190);
+
+// Counts the living particles of an opaque tint. Their own alpha is left out, as it fades with age.
+std::size_t countTint(const Renderer& renderer, sf::Color tint)
+{
+    std::size_t count = 0;
+    for (const Particle& particle : renderer.particles.particles())
+        count += sf::Color(particle.color.r, particle.color.g, particle.color.b) == tint;
+    return count;
 }
 } // namespace
 
@@ -130,7 +143,7 @@
         {
             EXPECT_EQ(particles[k].position, projectile.position);
             EXPECT_EQ(particles[k].rotation, projectile.rotation);
-            EXPECT_EQ(particles[k].color, sf::Color(0, 130, 190));
+            EXPECT_EQ(particles[k].color, TrailColor);
         }
     }
     // Without this the inner loop might never have run and the test would pass unchecked.
@@ -208,3 +221,33 @@
     EXPECT_TRUE(projectiles.front().trail.isConnected());
     EXPECT_EQ(renderer->particles.emitterCount(), 1u);
 }
+
+TEST_F(RendererEffects, BurstBesideATrailEndsWithoutDisturbingIt)
+{
+    const sf::Color deathColor(255, 50, 50);
+    // An equal trail with no burst beside it shows how many particles the trail should have.
+    Renderer quiet(target, cache);
+    std::list<Projectile> projectiles(2);
+    renderer->attachTrail(projectiles.front());
+    quiet.attachTrail(projectiles.back());
+    renderer->emitEffect(Death, 300.f, 200.f);
+    EXPECT_EQ(renderer->particles.emitterCount(), 2u);
+
+    // The burst's emitter has run out by now, but its particles are still alive.
+    step(*renderer, 7);
+    step(quiet, 7);
+    EXPECT_EQ(renderer->particles.emitterCount(), 1u);
+    EXPECT_TRUE(projectiles.front().trail.isConnected());
+    const std::size_t trailing = countTint(*renderer, TrailColor);
+    EXPECT_GT(trailing, 0u);
+    EXPECT_EQ(trailing, quiet.particles.particleCount());
+    EXPECT_EQ(countTint(*renderer, deathColor), 34u);
+    EXPECT_EQ(renderer->particles.particleCount(), trailing + 34u);
+
+    // Sixty updates fall just short of the particles' one second, so one more is needed.
+    step(*renderer, 61);
+    step(quiet, 61);
+    EXPECT_EQ(countTint(*renderer, deathColor), 0u);
+    EXPECT_EQ(countTint(*renderer, TrailColor), quiet.particles.particleCount());
+    EXPECT_TRUE(projectiles.front().trail.isConnected());
+}
